The online monitor tests cover only the simplest site. Counts never pass two, so carrying into the tens digit goes unchecked. Only one order holds a card, so nothing pins down which holder is shown when several orders share it. The photograph is always a good picture. A silent controller is only tried together with Esc, never while another controller goes on delivering swipes. Please cover these situations in the window itself. An exchange or a silenced controller left behind by one test must also not disturb the next, because all tests share one simulated site.

The tests drive the real window against simulated controllers, and the checks I touch are exact, but the situations behind them are small. One entry and one exit give eight digit pictures in which only the fourth and the eighth are mybmp1.bmp. The resumed run takes the entry count to 2, so the first four pictures end in mybmp2.bmp. In both cases only a units digit moves.

That leaves a real hole in the counters. A window that wrote each count into its units picture and left the other three at zero would satisfy both of these checks. The program pads each count to four digits, so the tens picture is a separate thing that can go wrong. It needs a count of at least ten in each group, and the two counts should differ so that swapped groups are noticed.

I queue twelve entries at 0001 and ten exits at 0002 before the window is created. Swipes wait in the controller until a run fetches them, which the resumed run already relies on. The window then receives whole batches, and no swipe can arrive in the middle of a transfer. The cards run from 101 to 112 and from 201 to 210, so no two records are identical even though a record's time goes no finer than the minute.

For those swipes the pictures must read 0012 and 0010: mybmp0, mybmp0, mybmp1, mybmp2, then mybmp0, mybmp0, mybmp1, mybmp0. Written out in the present style, that is another eight-element list that nobody reads easily. A small helper, digitFiles, turns "00120010" into the list. Given "00010001" it yields exactly the eight names that the present check spells out, so that check keeps its strength and simply becomes readable.

After Esc I browse all twenty-two rows and count how many show 進門 and how many 出門 in Text7. I count them instead of expecting the entries first, because the order in which the two batches arrive is not what this test is about. The online table must hold twenty-two live rows as well, which ties the pictures, the grid and the stored rows together.

The second gap is the card's holder. init() inserts a single order, for 0012345678, with the state 註冊. The lookup has a documented precedence: a registered order comes before any other, then the lowest person number, and an unregistered order counts only when no registered one holds the card. With one order, any lookup that matches the card number gives 張三, so the precedence could break without this window's tests noticing.

Four data rows cover it, each with two orders for card 0000000555. In the first, person 000003 has the state 掛失 and person 000009 is registered, so the window must show 王五, the second holder, despite the higher number. Two further rows store the higher number first, once with both orders registered and once with neither, so that stored order cannot pass for number order. The last row has the registered order stored first with the higher number, and there 李四 must win.

These orders need the same INSERT that init() uses. Copying it would leave two statements to keep in step, so I move it into insertOrder, which binds the card, person, name and state, and takes m_photo for the picture column as before. init() passes the same four values that stand in its SQL today, and the department and title stay 研發部 and 工程師, so the existing card's row does not change.

The photograph has two ways to fail: the file is gone, or it exists but is not a picture. PictureBox promises an empty picturePath() in both cases. The test first lets a good photograph appear, and then removes or replaces the file and swipes the same card again. Starting from a visible picture matters, because an Image9 that was empty all along would prove nothing. The name must stay 張三, since a lost file does not make the holder unknown.

The fourth situation is a controller that falls silent while the watch goes on. The node images have separate values for a failed poll, ImageAFailed and ImageFFailed, and the checks I see around the tree only look at a controller's own image after the run has stopped. I run the case once with 0001 silent on the network and once with 0002 silent on its serial line, because their types use different images. The failed image must appear, a swipe at the other controller must still arrive, and the silent controller must recover once it answers again.

I considered using the separate slow site of the Esc test here, but its three-second holding time exists to catch a stop that blocks. For this case the shared site's short time limits are enough, and both controllers are already registered with it. The waits are QTRY macros with ten seconds, because a poll that fails has to run into its time limit first.

Silencing a controller of the shared site brings an obligation. If such a test fails halfway, 0001 or 0002 would stay silent and every later test would fail for no reason of its own. cleanup() therefore sets both controllers back to normal. I put this after the teardown, because a failed QVERIFY returns at once and must not leave the database open or the folder in place.

There is a related weakness in cleanup() today: it closes the database and drops the folder without waiting for an exchange that a destroyed window has left running. Such an exchange talks to the same simulated controller and could probably fetch a swipe meant for the next test into the old journal. Calling DeviceWorker::waitForReleased() first closes that door. The Esc test already uses the function in mid-run and then opens another window, so calling it more than once is fine.

Two small repetitions are worth folding in along the way. The journal's dated name is built in two places, and the image number is read from the tree item's UserRole + 1 in three. journalName() and shownImage() give each a single definition, and the new silent-controller case needs shownImage() several times. The expected values in the existing checks stay as they are: ImageA for 0001, ImageF for 0002, and a journal starting with "0001\r\n00".

@@ -46,6 +46,13 @@
     void watchesShowsAndCountsUntilEscape();
     void resumingKeepsTheListAndReopeningStartsAfresh();
     void escapeActsAtOnceWhileAControllerIsSilent();
+    void countsCarryIntoTheTensAndStayApart();
+    void showsTheHolderTheCardLeadsTo_data();
+    void showsTheHolderTheCardLeadsTo();
+    void aPhotographThatCannotBeShownLeavesTheBoxEmpty_data();
+    void aPhotographThatCannotBeShownLeavesTheBoxEmpty();
+    void aSilentControllerDoesNotHoldUpTheOther_data();
+    void aSilentControllerDoesNotHoldUpTheOther();
 
 private:
     // Matches the type as well as the object name, at any depth below w. A wrong T therefore gives
@@ -53,6 +60,10 @@
     template <typename T> T* child(QWidget& w, const QString& name) { return w.findChild<T*>(name); }
     QString text(QWidget& w, int box) { return child<QLineEdit>(w, QStringLiteral("Text%1").arg(box))->text(); }
     QStringList digitPictures(QWidget& w);
+    static QStringList digitFiles(const QString& counts);
+    int shownImage(QWidget& w, int node);
+    static QString journalName();
+    bool insertOrder(const QString& card, const QString& person, const QString& name, const QString& state);
 
     // Lives for the whole run, since init() needs its address for 0001; the folder and the
     // prompter below are replaced for each test.
@@ -126,22 +137,25 @@
     // The setters work on this local registry object; store() is what makes the settings available
     // beyond it.
     QVERIFY(r.store());
-    // The card number is held with ten digits, so the swipe of 12345678 finds '0012345678'. The 備註
-    // column carries the photo path, bound as a parameter and not pasted into the SQL.
-    QVERIFY(rt::Database::exec(
-        QStringLiteral("INSERT INTO %1 (\"卡编号\", \"用户编号\", \"用户姓名\", \"部门名称\", \"职务\", \"备注\", \"状态\") "
-                       "VALUES ('0012345678', '000007', '張三', '研發部', '工程師', ?, '註冊')")
-            .arg(rt::Database::qualified(QStringLiteral("orders"))),
-        { m_photo }));
+    // The card number is held with ten digits, so the swipe of 12345678 finds '0012345678'.
+    QVERIFY(insertOrder(QStringLiteral("0012345678"), QStringLiteral("000007"), QStringLiteral("張三"),
+        QStringLiteral("註冊")));
 }
 
 void TestOnline::cleanup()
 {
-    // Runs in the reverse order of init(): the database is closed first and the folder goes last.
+    // An exchange left behind by a closed window talks to the site that the next test uses, and
+    // could take that test's swipe into the old journal. It has to end first.
+    DeviceWorker::waitForReleased();
+    // Then the reverse order of init(): the database is closed before the folder goes.
     rt::Database::close();
     rt::Schema::clear();
     m_prompter.reset();
     m_folder.reset();
+    // The site outlives the test, so a controller silenced by a test that failed halfway has to
+    // answer again. This stands last because a failed QVERIFY returns at once.
+    QVERIFY(m_site->ok(QStringLiteral("mode 1 normal")));
+    QVERIFY(m_site->ok(QStringLiteral("mode 2 normal")));
 }
 
 // Returns the file names shown by Image1 to Image8 in that order, so list position 3 is Image4.
@@ -154,6 +168,39 @@
         digits << QFileInfo(path).fileName();
     }
     return digits;
+}
+
+// The file names that digitPictures() gives when the pictures read as these digits: "00010002"
+// stands for one entry and two exits.
+QStringList TestOnline::digitFiles(const QString& counts)
+{
+    QStringList files;
+    for (const QChar digit : counts)
+        files << QStringLiteral("mybmp%1.bmp").arg(digit);
+    return files;
+}
+
+// The image number of a controller in the tree, which its item keeps under UserRole + 1.
+int TestOnline::shownImage(QWidget& w, int node)
+{
+    return child<QTreeWidget>(w, QStringLiteral("oleTree"))->topLevelItem(node)->data(0, Qt::UserRole + 1).toInt();
+}
+
+// Today's raw journal, relative to the program folder.
+QString TestOnline::journalName()
+{
+    return QStringLiteral("raw/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// Stores one card order. The 備註 column carries the path of the test's photograph; all values that
+// differ between orders are bound as parameters and not pasted into the SQL.
+bool TestOnline::insertOrder(const QString& card, const QString& person, const QString& name, const QString& state)
+{
+    return static_cast<bool>(rt::Database::exec(
+        QStringLiteral("INSERT INTO %1 (\"卡编号\", \"用户编号\", \"用户姓名\", \"部门名称\", \"职务\", \"备注\", \"状态\") "
+                       "VALUES (?, ?, ?, '研發部', '工程師', ?, ?)")
+            .arg(rt::Database::qualified(QStringLiteral("orders"))),
+        { card, person, name, m_photo, state }));
 }
 
 // Follows one full watch: start, an entry by a known card, an exit by an unknown one, Esc, then
@@ -199,9 +246,7 @@
     QCOMPARE(grid->currentRow(), 1);
     // The entry turned Image4 from 0 to 1 and the exit turned Image8 from 0 to 1; read as two
     // groups of four digits, that is 0001 and 0001.
-    QCOMPARE(digitPictures(*f),
-        (QStringList { "mybmp0.bmp", "mybmp0.bmp", "mybmp0.bmp", "mybmp1.bmp", "mybmp0.bmp", "mybmp0.bmp",
-            "mybmp0.bmp", "mybmp1.bmp" }));
+    QCOMPARE(digitPictures(*f), digitFiles(QStringLiteral("00010001")));
     // One beep for each of the two swipes, the unknown card included, and no message box for
     // either.
     QCOMPARE(m_prompter->beeps, 2);
@@ -213,10 +258,9 @@
     QVERIFY(f->isVisible());
     QVERIFY(child<QPushButton>(*f, QStringLiteral("Command1"))->isEnabled());
     QVERIFY(child<QPushButton>(*f, QStringLiteral("Command2"))->isEnabled());
-    // The item keeps its image number under UserRole + 1. After the stop, 0002, registered as type
-    // F, has to be back on ImageF and 0001 on ImageA.
-    QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), int(ImageA));
-    QCOMPARE(tree->topLevelItem(1)->data(0, Qt::UserRole + 1).toInt(), int(ImageF));
+    // After the stop, 0002, registered as type F, has to be back on ImageF and 0001 on ImageA.
+    QCOMPARE(shownImage(*f, 0), int(ImageA));
+    QCOMPARE(shownImage(*f, 1), int(ImageF));
 
     // Stopped, the list can be browsed.
     grid->setCurrentCell(0, 0);
@@ -225,9 +269,7 @@
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("0004 正門 0001 大門"));
     // The journal is named after the day and starts with a line holding the controller number. The
     // "00" after it is the start of the first record, whose card number is 0012345678.
-    QVERIFY(m_folder->read(QStringLiteral("raw/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                           + QStringLiteral(".txt"))
-                .startsWith("0001\r\n00"));
+    QVERIFY(m_folder->read(journalName()).startsWith("0001\r\n00"));
 }
 
 // Separates two cases: resuming in the same window adds to the list and the counts, while creating
@@ -255,7 +297,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 2, 10000);
         // Image4 goes on from 1 to 2, which shows that the count was kept over the stop and not
         // restarted.
-        QCOMPARE(digitPictures(*f).mid(0, 4), (QStringList { "mybmp0.bmp", "mybmp0.bmp", "mybmp0.bmp", "mybmp2.bmp" }));
+        QCOMPARE(digitPictures(*f).mid(0, 4), digitFiles(QStringLiteral("0002")));
         QTest::keyClick(f.get(), Qt::Key_Escape);
         auto* close = child<QPushButton>(*f, QStringLiteral("Command2"));
         QTRY_VERIFY(close->isEnabled());
@@ -288,8 +330,7 @@
     QVERIFY(r.setDoorInUse(8, false));
     QVERIFY(r.store());
     QVERIFY(slow.ok(QStringLiteral("mode 1 silent")));
-    const QString journal = m_folder->file(
-        QStringLiteral("raw/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    const QString journal = m_folder->file(journalName());
 
     std::unique_ptr<FrmOnline> f(FrmOnline::create());
     f->show();
@@ -302,7 +343,7 @@
     // A plain QCOMPARE on purpose: a QTRY macro would wait up to five seconds by default, long
     // enough for the three-second exchange to end and hide a blocked stop.
     QCOMPARE(child<QLabel>(*f, QStringLiteral("Label0"))->text(), QStringLiteral("點擊<繼續監控>按鈕﹐繼續監控!"));
-    QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt(), int(ImageA));
+    QCOMPARE(shownImage(*f, 0), int(ImageA));
     // Resumed and stopped again before that exchange has ended.
     auto* resume = child<QPushButton>(*f, QStringLiteral("Command1"));
     QVERIFY(resume->isEnabled());
@@ -330,6 +371,175 @@
     QTRY_VERIFY(child<QPushButton>(*again, QStringLiteral("Command2"))->isEnabled());
 }
 
+// Takes both counts past nine, so that the tens pictures have to change too. The counts differ,
+// which would show entries and exits being mixed up.
+void TestOnline::countsCarryIntoTheTensAndStayApart()
+{
+    const int entries = 12;
+    const int exits = 10;
+    // The swipes wait in the controllers until the watch starts, so each controller hands over a
+    // batch of several records. Every swipe has a card of its own.
+    for (int i = 1; i <= entries; ++i)
+        QVERIFY(m_site->ok(QStringLiteral("swipe 1 %1 0 0").arg(100 + i)));
+    for (int i = 1; i <= exits; ++i)
+        QVERIFY(m_site->ok(QStringLiteral("swipe 2 %1 1 0").arg(200 + i)));
+
+    std::unique_ptr<FrmOnline> f(FrmOnline::create());
+    QVERIFY(f);
+    f->show();
+    auto* grid = child<QTableWidget>(*f, QStringLiteral("Grid1"));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), entries + exits, 20000);
+    QCOMPARE(digitPictures(*f), digitFiles(QStringLiteral("00120010")));
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("online")), entries + exits);
+
+    // The list agrees with the pictures. The rows are counted, as the order of the two batches
+    // does not matter here.
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QTRY_VERIFY(child<QPushButton>(*f, QStringLiteral("Command2"))->isEnabled());
+    int shownEntries = 0;
+    int shownExits = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setCurrentCell(row, 0);
+        const QString way = text(*f, 7);
+        if (way == QStringLiteral("進門"))
+            ++shownEntries;
+        else if (way == QStringLiteral("出門"))
+            ++shownExits;
+    }
+    QCOMPARE(shownEntries, entries);
+    QCOMPARE(shownExits, exits);
+    // Browsing counts nobody again.
+    QCOMPARE(digitPictures(*f), digitFiles(QStringLiteral("00120010")));
+}
+
+// Two orders hold the same card. The first is always stored for 李四 and the second for 王五.
+void TestOnline::showsTheHolderTheCardLeadsTo_data()
+{
+    const QString registered = QStringLiteral("註冊");
+    const QString lost = QStringLiteral("掛失");
+    const QString first = QStringLiteral("李四");
+    const QString second = QStringLiteral("王五");
+    QTest::addColumn<QString>("firstPerson");
+    QTest::addColumn<QString>("firstState");
+    QTest::addColumn<QString>("secondPerson");
+    QTest::addColumn<QString>("secondState");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("registered before a lower number")
+        << QStringLiteral("000003") << lost << QStringLiteral("000009") << registered << second;
+    // The higher number is stored first in these two, so stored order cannot pass for number order.
+    QTest::newRow("lowest number among the registered")
+        << QStringLiteral("000012") << registered << QStringLiteral("000011") << registered << second;
+    QTest::newRow("lowest number when none is registered")
+        << QStringLiteral("000022") << lost << QStringLiteral("000021") << lost << second;
+    QTest::newRow("registered and stored first")
+        << QStringLiteral("000031") << registered << QStringLiteral("000030") << lost << first;
+}
+
+void TestOnline::showsTheHolderTheCardLeadsTo()
+{
+    QFETCH(QString, firstPerson);
+    QFETCH(QString, firstState);
+    QFETCH(QString, secondPerson);
+    QFETCH(QString, secondState);
+    QFETCH(QString, holder);
+    const QString card = QStringLiteral("0000000555");
+    QVERIFY(insertOrder(card, firstPerson, QStringLiteral("李四"), firstState));
+    QVERIFY(insertOrder(card, secondPerson, QStringLiteral("王五"), secondState));
+
+    std::unique_ptr<FrmOnline> f(FrmOnline::create());
+    QVERIFY(f);
+    f->show();
+    QVERIFY(m_site->ok(QStringLiteral("swipe 1 555 0 0")));
+    // One swipe gives one row, however many orders hold the card.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(*f, QStringLiteral("Grid1"))->rowCount(), 1, 10000);
+    QCOMPARE(text(*f, 1), holder);
+    QCOMPARE(text(*f, 2), card);
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QTRY_VERIFY(child<QPushButton>(*f, QStringLiteral("Command2"))->isEnabled());
+}
+
+void TestOnline::aPhotographThatCannotBeShownLeavesTheBoxEmpty_data()
+{
+    // What stands in the photograph's place at the second swipe; empty for no file at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("file gone") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("plain text");
+}
+
+// The photograph is shown once before it is spoilt, so the box has something to let go of.
+void TestOnline::aPhotographThatCannotBeShownLeavesTheBoxEmpty()
+{
+    QFETCH(QByteArray, content);
+    std::unique_ptr<FrmOnline> f(FrmOnline::create());
+    QVERIFY(f);
+    f->show();
+    auto* grid = child<QTableWidget>(*f, QStringLiteral("Grid1"));
+    auto* photo = child<PictureBox>(*f, QStringLiteral("Image9"));
+    QVERIFY(m_site->ok(QStringLiteral("swipe 1 12345678 0 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 1, 10000);
+    QCOMPARE(photo->picturePath(), m_photo);
+
+    QVERIFY(QFile::remove(m_photo));
+    if (!content.isEmpty())
+        QVERIFY(m_folder->write(QStringLiteral("photos/000007.png"), content));
+    QVERIFY(m_site->ok(QStringLiteral("swipe 1 12345678 2 0")));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 2, 10000);
+    QCOMPARE(photo->picturePath(), QString());
+    // The holder is still known; only the picture is missing.
+    QCOMPARE(text(*f, 1), QStringLiteral("張三"));
+    QCOMPARE(text(*f, 3), QStringLiteral("研發部"));
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QTRY_VERIFY(child<QPushButton>(*f, QStringLiteral("Command2"))->isEnabled());
+}
+
+void TestOnline::aSilentControllerDoesNotHoldUpTheOther_data()
+{
+    const QString entry = QStringLiteral("swipe 1 12345678 0 0");
+    const QString exit = QStringLiteral("swipe 2 99 1 0");
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("failedImage");
+    QTest::addColumn<int>("answeredImage");
+    QTest::addColumn<QString>("otherSwipe");
+    QTest::addColumn<QString>("ownSwipe");
+    QTest::newRow("0001, network, type A") << 1 << int(ImageAFailed) << int(ImageAAnswered) << exit << entry;
+    QTest::newRow("0002, serial, type F") << 2 << int(ImageFFailed) << int(ImageFAnswered) << entry << exit;
+}
+
+// One controller gives no answer while the watch runs: the tree says so, the other one is still
+// read, and the silent one is taken up again as soon as it answers.
+void TestOnline::aSilentControllerDoesNotHoldUpTheOther()
+{
+    QFETCH(int, silent);
+    QFETCH(int, failedImage);
+    QFETCH(int, answeredImage);
+    QFETCH(QString, otherSwipe);
+    QFETCH(QString, ownSwipe);
+    const int node = silent - 1;
+    QVERIFY(m_site->ok(QStringLiteral("mode %1 silent").arg(silent)));
+
+    std::unique_ptr<FrmOnline> f(FrmOnline::create());
+    QVERIFY(f);
+    f->show();
+    auto* grid = child<QTableWidget>(*f, QStringLiteral("Grid1"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownImage(*f, node), failedImage, 10000);
+    QVERIFY(m_site->ok(otherSwipe));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 1, 10000);
+    QCOMPARE(shownImage(*f, node), failedImage);
+    QVERIFY(f->monitor()->running());
+
+    QVERIFY(m_site->ok(QStringLiteral("mode %1 normal").arg(silent)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownImage(*f, node), answeredImage, 10000);
+    QVERIFY(m_site->ok(ownSwipe));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 2, 10000);
+    // Both data rows give one entry and one exit, only in a different order.
+    QCOMPARE(digitPictures(*f), digitFiles(QStringLiteral("00010001")));
+
+    QTest::keyClick(f.get(), Qt::Key_Escape);
+    QTRY_VERIFY(child<QPushButton>(*f, QStringLiteral("Command2"))->isEnabled());
+    QCOMPARE(shownImage(*f, 0), int(ImageA));
+    QCOMPARE(shownImage(*f, 1), int(ImageF));
+}
+
 // The class is declared in a .cpp file, so the moc output must be included here for its
 // meta-object code to be compiled.
 QTEST_MAIN(TestOnline)
